Very bright samples come out wrong in the generated data text. When a value in thousands or millions is too long for its column, the line keeps the leading characters and drops the "K" or "M", so the number reads a thousand or a million times too small. Please support such values in both the cd/m2 and the fL column: the letter must stay, with fewer decimals where space is short. A value too bright even without decimals should show the largest number the column holds. Values that fit today, and the column widths, must not change.

The value text and the column width are decided in two separate steps today. meterValue picks a range from the size of the number and always prints three decimals for the "K" and "M" ranges. rightAligned then receives the finished text and, if it is as long as the column or longer, returns its first width characters. The letter is the last character of the text, so it is the first thing to go when the text is too long.

That loss is much worse than a lost decimal. Take a reading of 1e11 cd/m2. meterValue gives "100000.000M", which is 11 characters, and the 10-character column keeps "100000.000". The fL value is 2.9186e10, its text is "29186.000M", and the 9-character column keeps "29186.000". Both fields still look like valid numbers, but they are a million times too small, and nothing in the line tells the reader so.

The "K" range has the same problem in a narrow band just below ten million, because the range is chosen before the value is rounded. A reading of 34263002 cd/m2 gives about 9999999.76 fL. That is below 1e7, so it is printed in thousands, where it rounds up to "10000.000K". This text has 10 characters, so the fL column shows "10000.000" without the letter. The cd/m2 column of the same line shows "34.263M", so the two values contradict each other.

The cause is that meterValue does not know how much room it has. I therefore pass it the width and let it give up decimals itself. For a value in thousands or millions, a small helper tries three decimals, then two, one and none, and returns the first text that fits with its letter. The 1e11 reading then shows "100000.00M" and "29186.00M", and the 34263002 reading shows "10000.00K" in the fL column. All three keep the right magnitude.

I considered a further letter for thousands of millions. It would keep the numbers short, but the comments here only know "K" and "M", and code that reads this text probably knows only those two as well. A new letter would change the format, while fewer decimals stay within it. Whatever parses the set has to accept a "K" or "M" number with fewer than three decimals, or with no decimal point at all. I expect that it does, but it still has to be checked.

Another option is to raise the range limits or to add fixed ranges with fewer decimals. That does not suit two columns of different width. "10000.000M" fits the cd/m2 column exactly but is one character too long for the fL column, so a fixed table would either shorten a value that is correct today or still overflow the narrower column. Rounding at each limit would also need its own care. Measuring the text that snprintf produces covers both, because the length already includes the rounding.

Some values do not fit even without decimals. In the 9-character fL column this starts at about 1e14 fL, where "100000000M" needs 10 characters. Here I fill the column with nines and the letter: "99999999M" for fL and "999999999M" for cd/m2. The number is then a ceiling and not the real value, but it is the closest one the column can hold. An infinite value prints as "infM" today. I treat it as too bright as well, so it gets the same ceiling and the column holds a number.

The length check has to rely on the return value of snprintf, not on the contents of the buffer. The buffer has 32 characters, and a huge double printed with "%.3f" can need far more. snprintf returns the length that the whole text would have, so such a value fails the check at every number of decimals and reaches the ceiling. A truncated buffer is never returned.

Everything that fits today must keep its bytes, because the same recipe has to give the same text and the virtual logger works out its memory use from the size of that text. The first attempt uses the same three decimals and the same letter as now, so any finite value whose text fits comes out unchanged. The branches below 10,000 keep their formats, and their longest result, "10000.0" after rounding, is far shorter than either column. The padding still goes through rightAligned, so a data line keeps its length.

The widths 10 and 9 now matter to both the formatting and the padding, so I give them names and put the two steps into one function that takes the width once. Otherwise the two numbers could drift apart at a call. The CCF line also goes through meterValue and needs a width, which is the 10 of its "%10s". The factor lies between 0.95 and 1.05, so its text never reaches the "K" range and does not change. I leave the cut in rightAligned as a guard for its subtraction, although the value texts no longer reach it with too many characters.

Tests should supply readings and look at the value columns. 1e10 should still give "10000.000M" and "2918.600M", which guards the values that fit exactly. 1e11 and 34263002 should give the texts above. 1e12 should give "1000000.0M" and "291860.0M", where two decimals have to go. 1e16 and infinity should both give the row of nines in each column. Each of these lines should also have the same length as a line for an ordinary reading such as 120.

@@ -2,7 +2,8 @@
  * Produces the meter's recorded-set text deterministically from a recipe. A seeded generator
  * drives a value that drifts around the recipe's luminance, and each sample's timestamp comes from
  * calendar seconds. The formatted data lines are appended in order, followed by a trailer with the
- * correction factors and the interval and count.
+ * correction factors and the interval and count. A value too long for its column gives up decimals,
+ * never the "K" or "M" that carries its magnitude.
  */
 #include "sim/data_set_generator.h"
 
@@ -17,17 +18,40 @@
 
 constexpr double kFootLambertsPerCandela = 0.29186;
 
-// The meter shows at most five significant digits and switches to "K" and "M" when the
-// number would not fit its field.
-std::string meterValue(double v) {
-    char buf[32];
+// Characters in the two value columns of a data line, the "K" or "M" included.
+constexpr int kCandelaWidth = 10;
+constexpr int kFootLambertWidth = 9;
+// Characters in the value column of the correction factor lines.
+constexpr int kFactorWidth = 10;
+
+// A value in thousands ("K") or millions ("M") in at most width characters, letter included. The
+// meter writes three decimals where they fit and gives up as many as it must where they do not, so
+// the letter always stays: in nine characters, 2918.6 million gives "2918.600M", 29186 million
+// gives "29186.00M" and 2918600 million gives "2918600M".
+std::string scaledValue(double scaled, char letter, int width) {
+    // An infinite value has no digits to print, so it counts as too bright for any field.
+    if (std::isfinite(scaled)) {
+        for (int decimals = 3; decimals >= 0; --decimals) {
+            char buf[32];
+            // The length counts the whole number, even where buf is too short to hold it.
+            const int length =
+                std::snprintf(buf, sizeof buf, "%.*f%c", decimals, scaled, letter);
+            if (length <= width) return buf;
+        }
+    }
+    // Too bright even without decimals: the meter stays at the largest number the field holds.
+    return std::string(static_cast<std::size_t>(width - 1), '9') + letter;
+}
+
+// The meter shows at most five significant digits below 10,000 and switches to "K" and "M"
+// above, where the width of the field decides how many decimals are left.
+std::string meterValue(double v, int width) {
     // Each range keeps the field narrow: 12345.6 gives "12.346K", 123.456 gives "123.46" and 5.0
     // gives "5.000".
-    if (v >= 1e7) {
-        std::snprintf(buf, sizeof buf, "%.3fM", v / 1e6);
-    } else if (v >= 1e4) {
-        std::snprintf(buf, sizeof buf, "%.3fK", v / 1e3);
-    } else if (v >= 1000) {
+    if (v >= 1e7) return scaledValue(v / 1e6, 'M', width);
+    if (v >= 1e4) return scaledValue(v / 1e3, 'K', width);
+    char buf[32];
+    if (v >= 1000) {
         std::snprintf(buf, sizeof buf, "%.1f", v);
     } else if (v >= 100) {
         std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -42,6 +66,11 @@
     if (static_cast<int>(text.size()) >= width)
         return text.substr(0, static_cast<std::size_t>(width));
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// A value column of a data line: the meter's text for v, padded to exactly width characters.
+std::string valueField(double v, int width) {
+    return rightAligned(meterValue(v, width), width);
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
         // The reading number wraps at 10,000,000, so it always fits seven digits.
         std::snprintf(line, sizeof line, "%04d/%02d/%02d   %02d:%02d:%02d%s%s%s%s   No.%07d  \r\n",
                       t.year, t.month, t.day, t.hour, t.minute, t.second,
-                      rightAligned(meterValue(candela), 10).c_str(), "cd/m2",
-                      rightAligned(meterValue(candela * kFootLambertsPerCandela), 9).c_str(), "fL",
+                      valueField(candela, kCandelaWidth).c_str(), "cd/m2",
+                      valueField(candela * kFootLambertsPerCandela, kFootLambertWidth).c_str(), "fL",
                       (i + 1) % 10000000);
         text += line;
     }
@@ -94,7 +123,7 @@
                   "CCF %10s  Color Correction\r\n"
                   "Probe 23.5\xB0"
                   "C  Interval %ds  Readings %d\r\n",
-                  "1.000", meterValue(ccf).c_str(), recipe.intervalSeconds, count);
+                  "1.000", meterValue(ccf, kFactorWidth).c_str(), recipe.intervalSeconds, count);
     text += trailer;
     return text;
 }
